The browser tests for handing files to the annotation window, the desktop's player and the sound player run as long sequences in one window. The first failed check hides every later case, and the failure does not say which selection or file name went wrong. A check that fails early can also leave the replaced desktop tools or the refused sample rate in place for later tests. I want these hand-offs reported case by case, with the current checks kept and the shared stand-ins always put back. The sound case should also prove which player got the sound.

The annotation test does three jobs in one function. It loops over three selections for the annotation command, then plays a failed open and a file that has vanished, and finally loops over three double-clicks. A failed QCOMPARE or QVERIFY returns from the whole function. If the first selection goes wrong, nothing is learned about the vanished file or the double-clicks. The report also gives only a line inside a loop, not the selection that was being tried.

Qt Test already has the right tool for this, and the memo test uses it: a _data function whose rows are reported by name, with cleanup() after each row. I turn annotationHandOffs into such a test. A row holds the command, the selected names, a file to take off the disk after selecting, the opener's answer and the files that should be opened, in order. All the cases share these inputs, so one body can serve the annotation command and the double-click alike.

The present Case struct pairs each path with a flag for going into the window already opened. In its data the first open always has false and the second has true, so the flag follows from the position. A plain list of names is enough, and the body expects intoCurrent to equal i > 0. The message is handled the same way: it is expected exactly when the row names a removed file, and its text needs the folder, which the body knows and the row does not.

The pair a.jpg and b.jpg shows the difference for a failed open. Today openResult_ is set to 0, the command is sent and only the number of calls, 1, is compared. In the new row the answer is 0 and the expected list is a.jpg alone. The count is still 1, but the path, the false flag and the parked worker are now checked as well. With an answer of 1 the same selection expects two calls, a.jpg with false and b.jpg with true.

For the vanished file the row selects a.jpg and b.jpg, removes a.jpg and expects no open. The message list must then hold the one text with the path of a.jpg in brackets, as it does today. For every other row the expected list is empty. That covers the failed open too: today the later comparison of the whole message list covers it only indirectly.

I add one selection, the two images picked in reverse. The comment above the sort says that a pair is handed over in list order, but every present case selects a.jpg before b.jpg, so the order of picking would pass just as well. Selecting b.jpg first and still expecting a.jpg then b.jpg separates the two.

A window per row would lose something on its own. The present sequence also proves that the worker can be parked, released and parked again in the same window. I keep that by running each row's command twice, clearing opened_ and selecting anew each time. The row with the removed file gets one pass, because whether the listing still names that file after events have run is not something this test should depend on.

The wait for the worker's release now covers the double-clicks too. Today that loop checks that the worker is parked while a file opens, but not that it runs again afterwards. A double-click that left it parked would therefore pass.

Fresh windows raise a question of timing. Today the flagged image is double-clicked after a series of other commands, so the worker has had time for its thumbnails. In a window of its own that head start is gone. Whether the maker flag is read by the worker or when the folder is loaded still has to be checked. To be independent of the answer, the test listens for ThumbnailQueueEmpty from before the worker starts and waits for it for up to two seconds. I do not assert that the signal arrives, because the hand-off does not promise it. If it does not come, the row simply goes on.

The sound and movie test has the same weakness, and it also checks too little. It proves that the shared device received writes, but the view has a CWave of its own that plays memos, so writes alone do not say which of the two sounds is playing. The frame exposes its sound through SoundPlayer(). The separate sound test now requires buffers in flight there and none in View()->Sound().

The movie name today combines a dash, a blank, quotes, a semicolon and $(x) in one string. If the opener receives the wrong argument, the tester has to work out which character did it. I give each a row and keep the combined name as a last one. For my clip.MOV, a correct hand-off leaves one line in the log, the folder followed by my clip.MOV, while splitting at the blank would leave two lines. The step without a default application stays in the same body after the successful open, because changing the tools under an open window is worth keeping as a check.

Two shared things need a safer way back. The shell tools are reset on the last line of the movie test, which no earlier failure reaches. The refused rate is set before the window is opened and the folder shown, and reset only after the click, although its comment claims that no check can leave the test first. Both resets belong in cleanup(), which runs after each test and each row whether or not it passed. The comment above the class then has to say which changes are undone there and which a test still has to undo itself.

Select takes a vector of const char* today, which does not fit names fetched from a data column. Changing its parameter to QStringList lets the rows pass their lists straight in, and the calls with literals in braces still work because each literal converts to QString. The failure message keeps the missing name through qPrintable. An overload beside the old one would make the calls with braces ambiguous, so I change the one function.

The costs are modest. Each row builds its folder and window again, and each may spend the two seconds if the signal does not come. In return a broken hand-off names its case and the rest still run. What the tests should pin down is the order and target window of the opens, the parking and release of the worker, the exact message for a missing file, one intact argument per movie, and the player that holds the sound.

@@ -103,7 +103,8 @@
 
 // Qt Test runs the slots in the order they are declared, with cleanup() after each one and after
 // each data row. The settings, the file list and the fake sound device last for the whole run, so
-// a test that changes them for its own ends has to put them back.
+// a test that changes them for its own ends has to put them back. The desktop's tools and the rate
+// the device refuses are the exceptions: cleanup() puts those back, even after a failed check.
 class BrowserFrameTest : public QObject {
     Q_OBJECT
 
@@ -190,11 +191,11 @@
     }
     // Replaces the selection. With several names the last one ends up as the current item; a name
     // that is not listed fails the test under that name.
-    void Select(const std::vector<const char*>& names) {
+    void Select(const QStringList& names) {
         View()->SetAllSelected(false);
-        for (const char* n : names) {
-            const int i = IndexOf(n);
-            QVERIFY2(i >= 0, n);
+        for (const QString& n : names) {
+            const int i = IndexOf(n.toStdString());
+            QVERIFY2(i >= 0, qPrintable(n));
             View()->Gallery()->SetItemSelected(i, true);
             SetCurrentFileItem(i);
         }
@@ -221,12 +222,14 @@
         waveOut_ = out.get();
         kv::WavePlayer::SetShared(new kv::CWavePlayerWnd(std::move(out)));
     }
-    // The window goes first, while its opener's record still exists; then the record and the
-    // opener's answer return to their starting values.
+    // The window goes first, while its opener's record still exists; then the record, the opener's
+    // answer, the desktop's tools and the sound device return to their starting values.
     void cleanup() {
         Close();
         opened_.clear();
         openResult_ = 1;
+        kv::SetShellOpenTools(kv::ShellOpenTools{});
+        waveOut_->refusedRate = 0;
     }
     // Undone in the reverse order of initTestCase().
     void cleanupTestCase() {
@@ -482,7 +485,43 @@
         QVERIFY(frame_->grab().save(QString::fromStdString(Out("frame_window.png"))));
     }
 
+    // The annotation command and the double-click, one selection to a row.
+    void annotationHandOffs_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("removed");    // gone from the disk once it is selected
+        QTest::addColumn<int>("answer");         // what the opener returns
+        QTest::addColumn<QStringList>("opens");  // in order; the second goes into the first's window
+        const int annotate = ID_FUNC_ANOTAION;
+        const int click = ID_FILEDCLICKED;
+        const QStringList none;
+        const QStringList images{"a.jpg", "b.jpg"};
+        // A document opens by itself and the image beside it is passed over.
+        QTest::newRow("document and image")
+            << annotate << QStringList{"doc.pvn", "a.jpg"} << QString() << 1 << QStringList{"doc.pvn"};
+        QTest::newRow("two images") << annotate << images << QString() << 1 << images;
+        // The order of the list counts, not the order of picking.
+        QTest::newRow("two images picked in reverse")
+            << annotate << QStringList{"b.jpg", "a.jpg"} << QString() << 1 << images;
+        QTest::newRow("three images")
+            << annotate << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QString() << 1 << none;
+        // With no window from a.jpg there is nothing for b.jpg to go into.
+        QTest::newRow("failed first open") << annotate << images << QString() << 0 << QStringList{"a.jpg"};
+        QTest::newRow("first file gone") << annotate << images << QString("a.jpg") << 1 << none;
+        QTest::newRow("double-clicked document")
+            << click << QStringList{"doc.pvn"} << QString() << 1 << QStringList{"doc.pvn"};
+        QTest::newRow("double-clicked image")
+            << click << QStringList{"b.jpg"} << QString() << 1 << QStringList{"b.jpg"};
+        // Maker bit 3 only checks the file, which exists, so there is no message either.
+        QTest::newRow("double-clicked maker bit 3")
+            << click << QStringList{"maker.jpg"} << QString() << 1 << none;
+    }
     void annotationHandOffs() {
+        QFETCH(int, command);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, removed);
+        QFETCH(int, answer);
+        QFETCH(QStringList, opens);
         const std::string dir = Dir("handoff");
         // A folder of its own, so that nothing written while building the JPEG turns up in the
         // listing.
@@ -499,88 +538,80 @@
         // b.jpg the second.
         View()->SetSortMethod(kSortByName);
         View()->ResortList();
+        QSignalSpy idle(View(), &CZelMainView::ThumbnailQueueEmpty);
         // The worker has to be running, or its being parked and released again could not be seen.
         View()->Worker().Start();
         kvtest::MessageRecorder messages;
-        const QString a = QString::fromStdString(dir + "/a.jpg");
-        const QString b = QString::fromStdString(dir + "/b.jpg");
-        const QString doc = QString::fromStdString(dir + "/doc.pvn");
-
-        struct Case {
-            std::vector<const char*> selected;
-            // The expected calls in order: the path, and whether it goes into the window already
-            // opened.
-            std::vector<std::pair<QString, bool>> opens;
-        };
-        // A document in the selection opens by itself and the image beside it is passed over. Two
-        // images open as a pair, the second into the first one's window. Three images open
-        // nothing, and no message appears.
-        const std::vector<Case> cases = {
-            {{"doc.pvn", "a.jpg"}, {{doc, false}}},
-            {{"a.jpg", "b.jpg"}, {{a, false}, {b, true}}},
-            {{"a.jpg", "b.jpg", "c.jpg"}, {}},
-        };
-        for (const Case& c : cases) {
+        // Gives the worker time to make the thumbnails first. That is no part of the hand-off, so
+        // a signal that does not come only lets the wait run out.
+        if (idle.isEmpty())
+            idle.wait(2000);
+
+        openResult_ = answer;
+        // Twice in one window, since the worker has to be parked and released each time anew. A
+        // removed file stays away, so its row has a single pass.
+        const int passes = removed.isEmpty() ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
             opened_.clear();
-            Select(c.selected);
-            kv::SendCommand(frame_, ID_FUNC_ANOTAION);
-            QCOMPARE(int(opened_.size()), int(c.opens.size()));
+            Select(selected);
+            // Removed after it was selected, so the list still names a file that the disk no
+            // longer has.
+            if (!removed.isEmpty())
+                fs::remove(dir + "/" + removed.toStdString());
+            kv::SendCommand(frame_, command);
+            QCOMPARE(int(opened_.size()), int(opens.size()));
             for (size_t i = 0; i < opened_.size(); ++i) {
-                QCOMPARE(opened_[i].path, c.opens[i].first);
-                QCOMPARE(opened_[i].intoCurrent, c.opens[i].second);
+                QCOMPARE(opened_[i].path, QString::fromStdString(dir + "/") + opens[qsizetype(i)]);
+                QCOMPARE(opened_[i].intoCurrent, i > 0);
                 QVERIFY(opened_[i].workerParked);
             }
             // The worker was parked during each open and must be released afterwards. The wait
             // allows for that to happen a little later than the command's return.
             QTRY_VERIFY(!View()->Worker().IsParked());
         }
+        // Message 6126 names the file that is gone; no other row says anything.
+        const QStringList said =
+            removed.isEmpty() ? QStringList{}
+                              : QStringList{"ファイル又はディレクトリが見つかりません\n(" +
+                                            QString::fromStdString(dir + "/") + removed + ")"};
+        QCOMPARE(messages.texts, said);
+    }
+
+    // A sound plays in the frame's player, and the annotation window is not asked.
+    void soundHandOff() {
+        const std::string dir = Dir("sound");
+        WriteWave(dir + "/memo.wav");
+        Open();
+        ShowFolder(dir);
+        kvtest::MessageRecorder messages;
+        Select({"memo.wav"});
+        const int written = waveOut_->writes;
+        kv::SendCommand(frame_, ID_FILEDCLICKED);
+        QVERIFY(waveOut_->writes > written);
+        // Both sounds share the device, so its writes alone do not tell which of them plays.
+        QVERIFY(frame_->SoundPlayer().BuffersInFlight() > 0);
+        QCOMPARE(View()->Sound().BuffersInFlight(), 0);
+        QVERIFY(opened_.empty());
         QVERIFY(messages.texts.isEmpty());
-
-        // A failed first open ends the command; the worker runs again.
-        opened_.clear();
-        openResult_ = 0;
-        Select({"a.jpg", "b.jpg"});
-        kv::SendCommand(frame_, ID_FUNC_ANOTAION);
-        // Only a.jpg was asked for; with no window from it there is nothing for b.jpg to go into.
-        QCOMPARE(int(opened_.size()), 1);
-        QTRY_VERIFY(!View()->Worker().IsParked());
-        openResult_ = 1;
-
-        // A first file gone since the listing: message 6126 with its path, nothing opened.
-        opened_.clear();
-        Select({"a.jpg", "b.jpg"});
-        // Removed after it was selected, so the list still names a file that the disk no longer
-        // has.
-        fs::remove(dir + "/a.jpg");
-        kv::SendCommand(frame_, ID_FUNC_ANOTAION);
-        QVERIFY(opened_.empty());
-        QCOMPARE(messages.texts, QStringList{"ファイル又はディレクトリが見つかりません\n(" + a + ")"});
-        messages.texts.clear();
-
-        // Double-click: a document and a plain image open alone; maker bit 3 only checks the file.
-        for (const char* name : {"doc.pvn", "b.jpg", "maker.jpg"}) {
-            opened_.clear();
-            Select({name});
-            kv::SendCommand(frame_, ID_FILEDCLICKED);
-            // The flagged file exists, so its check passes without a message and no window opens.
-            if (std::string(name) == "maker.jpg") {
-                QVERIFY(opened_.empty());
-            } else {
-                QCOMPARE(int(opened_.size()), 1);
-                QCOMPARE(opened_[0].path, QString::fromStdString(dir + "/" + name));
-                QVERIFY(!opened_[0].intoCurrent && opened_[0].workerParked);
-            }
-        }
-        QVERIFY(messages.texts.isEmpty());
-    }
-
-    void soundAndMovieHandOffs() {
+        kv::SendCommand(frame_, ID_STOPWAVE);
+    }
+
+    void movieHandOff_data() {
+        // A shell would split or expand such names, and on its own a leading dash would make one
+        // look like an option.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leading dash") << "-clip.MOV";
+        QTest::newRow("blank") << "my clip.MOV";
+        QTest::newRow("quotes") << "'q'\"d\".MOV";
+        QTest::newRow("semicolon") << "a;b.MOV";
+        QTest::newRow("substitution") << "$(x).MOV";
+        QTest::newRow("all together") << "-my clip; 'q' \"d\" $(x).MOV";
+    }
+    void movieHandOff() {
+        QFETCH(QString, name);
         const std::string dir = Dir("media");
         const std::string tools = Dir("media_tools");
-        WriteWave(dir + "/memo.wav");
-        // A leading dash, blanks, both kinds of quotes, a semicolon and $(x): a shell would split
-        // or expand such a name, and on its own the dash would make it look like an option.
-        const std::string movieName = "-my clip; 'q' \"d\" $(x).MOV";
+        const std::string movieName = name.toStdString();
         WriteText(dir + "/" + movieName, "not really a movie");
         const std::string log = tools + "/argv.log";
         kv::ShellOpenTools shell;
@@ -595,15 +626,6 @@
         Open();
         ShowFolder(dir);
         kvtest::MessageRecorder messages;
-
-        // A sound plays in the frame's player; the worker is left alone.
-        Select({"memo.wav"});
-        const int written = waveOut_->writes;
-        kv::SendCommand(frame_, ID_FILEDCLICKED);
-        QVERIFY(waveOut_->writes > written);
-        QVERIFY(opened_.empty());
-        // Stops the memo so that no sound is left playing through the movie part.
-        kv::SendCommand(frame_, ID_STOPWAVE);
 
         // A movie reaches the opener as one absolute path, whatever its name holds.
         Select({movieName.c_str()});
@@ -627,9 +649,6 @@
         // An opener started anyway would have written its record by the time it has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!kvtest::ProgramRuns(QString::fromStdString(shell.opener)), 120000);
         QVERIFY(!fs::exists(log));
-        // The tools are shared by the whole program, so the defaults are put back for the tests
-        // that follow.
-        kv::SetShellOpenTools(kv::ShellOpenTools{});
     }
 
     // The file commands reach the view through the frame: a deletion asks and works behind the
@@ -781,7 +800,8 @@
             WriteWave(dir + "/a.WAV");
         }
         // 8000 is the rate WriteWave uses, so in the "refused" row the file is readable but the
-        // device turns it down. With 0 the device takes the 8-bit memo.
+        // device turns it down. With 0 the device takes the 8-bit memo. cleanup() sets it back to
+        // 0 after each row, because the device is shared with the later tests.
         waveOut_->refusedRate = memo == "refused" ? 8000 : 0;
         Open();
         ShowFolder(dir);
@@ -795,9 +815,6 @@
         const int written = waveOut_->writes;
         kvtest::MessageRecorder messages;
         QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, badge.center());
-        // Put back at once, before any check can leave the test, because the device is shared with
-        // the later tests.
-        waveOut_->refusedRate = 0;
         const QStringList said =
             message != 0 ? QStringList{kv::SoundFileMessage(message, QString::fromStdString(dir + "/a.WAV"))}
                          : QStringList{};
